Checking the export choices of a run does more work than it needs to. Each entry of `--paddocks` and `--animals` is read through a string stream, a temporary string and a growing vector, and repeated numbers are checked again. The check before the run also opens the options and reads the saved selections when `--selection` names the built-in "All variables", which always exists. Please make this path lean, because scripted batches of short runs pay for it every time. The lists accepted, the messages and the exported paddocks and animal groups must stay as they are.

The run command goes through this code twice when a workbook is requested: `CheckExportChoices` before the simulation and `ExportAfterRun` after it. Neither is an inner loop, so I do not expect a long run to become visibly faster. The cost is a fixed overhead per command, and it matters most when a script starts many short runs. I want to remove work that cannot affect the result, and nothing more.

The first source of waste is `ParseList`. It copies the whole text into a `std::stringstream`, extracts each entry into a `std::string`, erases the spaces, scans the entry for digits, passes it to `std::stoi` and appends the result to a `std::vector<int>`. An entry has at most three digits and the upper bound is `MaxPaddocks` or `MaxAnimalSystems`, so both the value and the storage are small and bounded at compile time. None of that machinery is needed.

The second source is larger, because it probably involves the disk. When `--selection` is given, `CheckExportChoices` constructs a `TVDFrmOptions`, a `TVerdaExcelExport` and a `TxlExport`, and then calls `ReadSelectionList`. For a saved selection this is unavoidable, since the name has to be looked up. For "All variables" the answer is known beforehand: the export dialog documents entry 0 of its names as that selection, and its name list starts with `AllVariablesName`.

So I skip the lookup when `SameText(o.selection, AllVariablesName)` is true. The comparison has to be `SameText` and not plain equality, because the search accepts any letter case. With `--selection "all VARIABLES"`, the present code builds all three objects, reads the store and should find index 0. The new code compares two texts of thirteen characters and moves on to the lists. A name that differs in any other way still takes the full lookup and can still be refused.

I change the parameters of `SameText` to `std::string_view`, so that comparing with the `const char*` constant does not build a temporary `std::string`. The existing call with two strings keeps working through the implicit conversion, and the body needs nothing beyond `size`, `begin` and `end`, which a view also has.

For the lists I read the text in a single pass, keeping the value and the digit count of the current entry. A space is skipped, a comma closes the entry, a digit extends it, and any other character fails at once. The digit count must include leading zeros, because the present code limits the length of the entry and not its value: "001" is accepted as 1, while "0001" is refused. Incrementing `digits` for every digit and failing above 3 keeps that rule, and it also keeps the value at 999 or less.

Spaces need the same care. The present code erases them anywhere in an entry, so "1 2" is read as 12. That is arguably odd, but it is today's behaviour and this is not the occasion to change it. Skipping the space without closing the entry gives the same 12.

The end of the text is the subtle part. `std::getline` yields no entry after a trailing comma, so "1," gives 1, while "1,,3" fails on its empty middle entry. In the new code an empty entry has the value 0, which fails the lower bound when the entry is closed. At the end, the last entry is closed unless the text ends in a comma. For "1," the 1 was already closed by that comma, so the result is true. For "," the close inside the loop fails, as the empty first entry does today. For "1, " the text ends in a space, so the last entry is closed with value 0 and the list is refused, which again matches. An empty text also fails.

For storage I use a small fixed-size list whose template parameter is the upper bound. It holds the distinct numbers in the order given, with one flag per number. The order matters for two reasons: the first number that is not simulated determines the message, and `ex_L_pdkNo` follows the first paddock listed. A bare set of flags would lose both, and sorting a vector would change both.

Take `--paddocks "3, 1,3"` on a farm where paddocks 1 and 3 take part. Today the stream yields three entries, the vector becomes 3, 1, 3, and paddock 3 is checked twice before each run and twice after it. With the new lines the list holds 3 and 1, each is checked once, the flags of 1 and 3 are set, and `ex_L_pdkNo` is 3 as before. Dropping the repeat cannot alter a message, because a number that fails does so at its first occurrence.

Because repeats are dropped before they are stored, the array can never receive more than `Hi` numbers, so it needs no separate overflow check. This dependency is important: without the flag test, a long text such as "1,1,1" repeated many times would run past the end. Keeping the flag and the array inside one `Add` makes it hard to separate them by accident.

In `ExportAfterRun` the flags of the list let me set the engine's flags in one loop per kind. I check all listed numbers first and then assign `exPdk` and `exAn` for the whole range. Today the flags are cleared and then set while checking, so a refused number leaves them half written, but that branch returns with `Fail` and the engine is local to the function. The difference is therefore not observable. When `--paddocks` or `--animals` is absent, the flags the selection set are still left alone.

I considered keeping the numbers parsed before the run and using them again afterwards. That would add state to the static options, which would have to be tied to the text it came from, and it would make the second function depend on the first having been called. Once parsing is a short scan without heap allocation, the second scan costs too little to justify that coupling.

A test should pin down the list rules through `CheckExportChoices` on a farm with known paddocks: "1," and "001" accepted, "1,,3", "0001", "0" and an empty entry after a space refused with the invalid list message, and "1 2" treated as paddock 12. Another should export "3, 1,3" and confirm that the sheets are those of paddocks 1 and 3, with the soil profile of 3. For the selection, "all variables" in mixed case should pass the check, and an unknown name should still be refused before the run. The assumption that reading the saved selections leaves entry 0 in place still has to be checked against its implementation, although its documented contract says so.

@@ -2,15 +2,17 @@
  * Keeps the run command's spreadsheet export options in one function-local static, which
  * AddRunExportOptions binds to the parser and the other functions read after parsing.
  * CheckExportChoices validates the selection name and the paddock and animal lists against the
- * farm before the run, using a TxlExport built only to read the saved selections. ExportAfterRun
- * parses the same lists again after the run, applies the selection, overrides the engine's paddock
- * and animal flags, and runs the export. Both return at once when --xlsx is empty.
+ * farm before the run; for a selection other than All variables it builds a TxlExport only to read
+ * the saved selections. ExportAfterRun parses the same lists again after the run, applies the
+ * selection, overrides the engine's paddock and animal flags, and runs the export. Both return at
+ * once when --xlsx is empty.
  */
 #include "app/cli/RunExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 #include "app/cli/Commands.h"
 #include "io/xlExport.h"
@@ -34,27 +36,59 @@
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// A comma-separated list of numbers lo..hi; false when an entry is not one.
-bool ParseList(const std::string& text, int lo, int hi, std::vector<int>& out) {
-  std::stringstream ss(text);
-  for (std::string part; std::getline(ss, part, ',');) {
-    // Spaces are removed, so "1, 3" gives 1 and 3. Up to three digits keeps stoi in range. An
-    // empty entry, as in "1,,3", fails, but getline yields no entry after a trailing comma, so
-    // "1," gives 1.
-    part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit)) return false;
-    const int n = std::stoi(part);
-    if (n < lo || n > hi) return false;
-    out.push_back(n);
+// The distinct numbers 1..Hi of a list, in the order first given, held without heap memory.
+template <int Hi>
+class TNumberList {
+ public:
+  // n is in 1..Hi. A repeated number is dropped, so there are never more than Hi of them.
+  void Add(int n) {
+    if (FListed[n]) return;
+    FListed[n] = true;
+    FNumbers[FCount++] = n;
   }
-  // out is appended to, not cleared; callers clear it between lists. An empty text gives false.
-  return !out.empty();
+  bool Has(int n) const { return FListed[n]; }
+  // The first number given; the list is not empty.
+  int First() const { return FNumbers[0]; }
+  const int* begin() const { return FNumbers.data(); }
+  const int* end() const { return FNumbers.data() + FCount; }
+
+ private:
+  std::array<int, Hi> FNumbers{};
+  std::array<bool, Hi + 1> FListed{};  // element 0 unused
+  int FCount = 0;
+};
+
+// Reads a comma-separated list of numbers 1..Hi into the empty list out, in one pass over the
+// text; false when an entry is not one or the text is empty.
+template <int Hi>
+bool ParseList(std::string_view text, TNumberList<Hi>& out) {
+  int value = 0, digits = 0;
+  // Ends the current entry. An empty one, as in "1,,3", has the value 0 and fails.
+  const auto close = [&] {
+    if (value < 1 || value > Hi) return false;
+    out.Add(value);
+    value = digits = 0;
+    return true;
+  };
+  for (const char c : text) {
+    // Spaces are skipped, so "1, 3" gives 1 and 3.
+    if (c == ' ') continue;
+    if (c == ',') {
+      if (!close()) return false;
+      continue;
+    }
+    // Up to three digits, leading zeros included, keeps value in range.
+    if (c < '0' || c > '9' || ++digits > 3) return false;
+    value = value * 10 + (c - '0');
+  }
+  // No entry follows a trailing comma, so "1," gives 1.
+  return (!text.empty() && text.back() == ',') || close();
 }
 
 // The index of the saved selection named name (any letter case) in the list; -1 when none is.
@@ -81,27 +115,28 @@
 std::string CheckExportChoices(const TKWsim& sim) {
   const TExportOptions& o = Options();
   if (o.xlsx.empty()) return {};
-  if (!o.selection.empty()) {
+  // All variables always exists, so the saved selections are read only for another name.
+  if (!o.selection.empty() && !SameText(o.selection, AllVariablesName)) {
     const TVDFrmOptions options(sim.Model());
     TVerdaExcelExport engine;
     TxlExport dialog(engine, options);
     dialog.ReadSelectionList();
     if (FindSelection(dialog, o.selection) < 0) return NoSelection(o.selection);
   }
-  std::vector<int> list;
   if (!o.paddocks.empty()) {
-    if (!ParseList(o.paddocks, 1, MaxPaddocks, list)) return "Invalid paddock list: " + o.paddocks;
+    TNumberList<MaxPaddocks> list;
+    if (!ParseList(o.paddocks, list)) return "Invalid paddock list: " + o.paddocks;
     // In a single-paddock simulation only that paddock number is accepted.
     for (const int p : list)
       if (!(sim.Single_pdk_sim() ? p == sim.Single_pdk() : sim.ImplementPaddock(p)))
         return "Paddock " + std::to_string(p) + " is not simulated";
   }
-  list.clear();
   if (!o.animals.empty()) {
-    if (!ParseList(o.animals, 1, MaxAnimalSystems, list)) return "Invalid animal group list: " + o.animals;
+    TNumberList<MaxAnimalSystems> list;
+    if (!ParseList(o.animals, list)) return "Invalid animal group list: " + o.animals;
     // When animals are simulated, any in-range group numbers pass here; ExportAfterRun checks each
     // group with AnimalEnabled.
-    if (!sim.AnimalSim()) return "Animal group " + std::to_string(list.front()) + " is not simulated";
+    if (!sim.AnimalSim()) return "Animal group " + std::to_string(list.First()) + " is not simulated";
   }
   return {};
 }
@@ -130,27 +165,23 @@
   dialog.ApplySelection(k);
 
   if (!o.paddocks.empty()) {
-    std::vector<int> list;
-    if (!ParseList(o.paddocks, 1, MaxPaddocks, list)) return Fail("Invalid paddock list: " + o.paddocks);
-    // The selection's paddock flags are cleared only when --paddocks is given; otherwise they are
-    // kept as the selection set them.
-    for (Integer p = 1; p <= MaxPaddocks; ++p) engine.exPdk[p] = false;
-    for (const int p : list) {
+    TNumberList<MaxPaddocks> list;
+    if (!ParseList(o.paddocks, list)) return Fail("Invalid paddock list: " + o.paddocks);
+    for (const int p : list)
       if (!dialog.PaddockEnabled(p) || (sim.Single_pdk_sim() && p != sim.Single_pdk()))
         return Fail("Paddock " + std::to_string(p) + " is not simulated");
-      engine.exPdk[p] = true;
-    }
-    // The soil profile sheets follow the first paddock exported.
-    engine.ex_L_pdkNo = list.front();
+    // The selection's paddock flags are replaced only when --paddocks is given; otherwise they are
+    // kept as the selection set them.
+    for (Integer p = 1; p <= MaxPaddocks; ++p) engine.exPdk[p] = list.Has(p);
+    // The soil profile sheets follow the first paddock listed.
+    engine.ex_L_pdkNo = list.First();
   }
   if (!o.animals.empty()) {
-    std::vector<int> list;
-    if (!ParseList(o.animals, 1, MaxAnimalSystems, list)) return Fail("Invalid animal group list: " + o.animals);
-    for (Integer n = 1; n <= MaxAnimalSystems; ++n) engine.exAn[n] = false;
-    for (const int n : list) {
+    TNumberList<MaxAnimalSystems> list;
+    if (!ParseList(o.animals, list)) return Fail("Invalid animal group list: " + o.animals);
+    for (const int n : list)
       if (!dialog.AnimalEnabled(n)) return Fail("Animal group " + std::to_string(n) + " is not simulated");
-      engine.exAn[n] = true;
-    }
+    for (Integer n = 1; n <= MaxAnimalSystems; ++n) engine.exAn[n] = list.Has(n);
   }
 
   const Integer result = dialog.RunExport();
